ReadDataBytes works out each record's key and cells inside its main loop, steering with a flag, a break and several early exits, so the rules for a usable row are hard to follow or change. It also looks every value column up by name again for each record, although the header is the same for the whole file. ReadDataFileNow meanwhile fills in by hand the fields that mark a file as not read in full. Rework this so that reading one record stands on its own, columns are located once per file, and problems are recorded in one way. Rows, problems, their order and their wording must stay the same.

The row loop in ReadDataBytes does two jobs at once. It decides whether a single record gives a usable DataRow, and it decides which of two rows with the same key survives. The first job is spelled out inline: a key check that ends in continue, then an inner loop over definition.columns that sets rowUsable to false and breaks, then a test of rowUsable that ends in another continue. Only after that does the duplicate handling start, and a reader has to carry the flag across the inner loop to see when it is reached.

The column lookup sits in the same inner loop. For every record and every column the code calls columnOf.contains(column.name) and, when the column is there, columnOf.value(column.name) as well. The header does not change between records, so the answers are the same each time. With 10,000 usable records and four value columns that are all present, this makes 80,000 hash lookups to learn four numbers. I have not measured the cost and do not claim that it is large, but the repetition also hides the fact that a column has one fixed position per file.

The third awkward spot is how problems are recorded. The lambdas problem and refusal capture the local read, so nothing outside ReadDataBytes can use them. ReadDataFileNow therefore sets notReadInFull to 0 and builds a DataProblem itself, with a comment explaining that the index points at the problem added next. That is the rule that refusal already encodes, written a second time for the special case of an empty problem list.

I start with the reporting, because the row code cannot leave the function without it. AddProblem and AddRefusal become free functions in an anonymous namespace that take the DataFileRead as their first argument. AddRefusal keeps the order of the lambda: it sets notReadInFull from the current size of problems only if the index is still negative, and then it appends the problem. A second refusal leaves the index alone, as it does today.

I considered keeping the lambdas and handing them to a row function as parameters. That would need either a template or a std::function for what is only an append to a list, and ReadDataFileNow would still have no access to them. Passing the DataFileRead is simpler, because the path and the digest that go into each DataProblem are already members of it.

This does create one precondition: read.path and read.digest must be set before the first report. The digest is assigned directly above the place where the lambdas stand now, and in ReadDataFileNow it is assigned just before the problem is added. The path has to be confirmed in both functions in the same way, and I state the requirement in the comment on AddProblem so that a later caller knows about it.

For the columns I introduce a small struct, ColumnPlaces, which holds the cell index of the key and a list with one index per column in the definition's order. It is filled where the header is checked for missing columns, since that code asks the same question. columnOf.value(name, -1) gives either the position or -1, so one lookup per column serves both the check and the later reading of the rows.

The missing-column checks must keep their results. The key column is still examined first and the value columns follow in definition order, so a header that lacks the key and one required column still gives two problems in that order, with notReadInFull at 0. A column with mayBeAbsent set is recorded as -1 without a refusal. When usable turns false the function returns straight afterwards, so a place list that holds -1 for the key never reaches the row code.

ReadDataRow then takes one record and returns std::optional<DataRow>. A bad key or the first bad cell is reported and ends the function with std::nullopt, which makes the rule of one problem per row a plain return instead of a flag with a break. The list of places always has as many entries as definition.columns, because the header loop appends one for each column before it tests anything, so indexing it with at(i) is safe.

Two blank cases deserve a check with values. Suppose the definition has a column 核对 that the header may lack, and the header does lack it. Today contains is false and the cell becomes QString(); in the new code its place is -1, and record.cells.value(-1) also gives an empty QString, because QList::value returns a default value for an index out of range. Suppose instead that a column stands at index 2 and a record has just two cells. Both versions call value(2) and get an empty string, so blankAllowed decides about the row as before.

A record with a bad cell shows the reporting path. Take a file whose header names the key and two whole-number columns, and a record on line 3 holding 2013, 0.5 and abc. Today the inner loop reports the 0.5 with its line and column name, sets rowUsable to false and breaks, so abc is never examined. In the new code ReadDataRow adds the same single problem through AddProblem and returns no row, and the loop moves on to the next record.

Duplicate handling stays in ReadDataBytes, since it needs the rows that came earlier and not just the current record. If 2013 appears on line 2 and again on line 5, the message on line 5 still says that it repeats line 2, that this row is used and that line 2 is not, and the earlier slot is reset. I bind row as a const reference to the value in the optional, so the comparison with rowOfKey needs no rewording. The record being read is a reference into read.text.records while read is passed as mutable; that is sound because ReadDataRow changes only read.problems.

I leave the header checks inside ReadDataBytes. They run once per file, they report all their findings before giving up, and the place list comes directly out of them, so moving them would relocate a lot of code without making a rule easier to change. Nothing public changes either: ReadDataBytes is called with the same arguments by the holiday and rate code, the benchmark and the fuzz target, and those calls keep their meaning.

Tests should pin the behaviour that the new structure could disturb. I want a record with two bad cells that yields exactly one problem, a permitted absent column, a record shorter than the header, and a key that occurs three times, where only the last row remains and two problems name the earlier lines. A header that lacks both the key and a required column should give two problems with the index at 0. A path that is refused before parsing, such as a folder, should give one problem with line 0, an empty column and notReadInFull at 0, because that case now goes through AddRefusal.

@@ -60,6 +60,59 @@
     return {};
 }
 
+namespace {
+// Reports a problem of the file that `read` is about; its path and digest must be set already.
+void AddProblem(DataFileRead& read, int line, const QString& column, const QString& what)
+{
+    read.problems << DataProblem{read.path, read.digest, line, column, what};
+}
+
+// Reports a problem that leaves the file not read in full.
+void AddRefusal(DataFileRead& read, int line, const QString& column, const QString& what)
+{
+    // Only the first refusal sets the index; later ones keep it.
+    if (read.notReadInFull < 0)
+        read.notReadInFull = int(read.problems.size());
+    AddProblem(read, line, column, what);
+}
+
+// Where a file's header puts the columns of its definition, as indexes into a record's cells; -1
+// for a column that the header lacks.
+struct ColumnPlaces {
+    int key = -1;
+    QList<int> columns; // in the definition's column order
+};
+
+// The row that one record gives; none when its key or one of its cells cannot be used, which is
+// then reported in `read`.
+std::optional<DataRow> ReadDataRow(const CsvRecord& record, const DataFileDefinition& definition,
+                                   const ColumnPlaces& places, DataSource source, DataFileRead& read)
+{
+    // A record shorter than the header yields empty strings through QStringList::value, which
+    // read as blank.
+    const KeyCheck key = CheckKeyCell(definition, record.cells.value(places.key));
+    if (key.key.isEmpty()) {
+        AddProblem(read, record.line, definition.keyColumn, key.problem + kRowUnused);
+        return std::nullopt;
+    }
+    DataRow row{key.key, {}, source, read.path, record.line};
+    for (qsizetype i = 0; i < definition.columns.size(); ++i) {
+        const DataColumn& column = definition.columns.at(i);
+        DataValue value;
+        // A column absent from the header (-1) reads as blank too, so its blankAllowed decides
+        // whether each row passes.
+        const QString cell = record.cells.value(places.columns.at(i));
+        // One report per row: the first cell that cannot be used.
+        if (const QString why = ReadDataCell(column, cell, value); !why.isEmpty()) {
+            AddProblem(read, record.line, column.name, why + kRowUnused);
+            return std::nullopt;
+        }
+        row.values << value;
+    }
+    return row;
+}
+} // namespace
+
 DataFileRead ReadDataBytes(const QByteArray& bytes, const QString& path, const DataFileDefinition& definition,
                            DataSource source)
 {
@@ -68,20 +121,10 @@
     // ReadDataFile compares this digest with a fresh hash of the bytes to trust an unsettled cache
     // entry.
     read.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-    const auto problem = [&](int line, const QString& column, const QString& what) {
-        read.problems << DataProblem{path, read.digest, line, column, what};
-    };
-    // A problem that leaves the file not read in full.
-    const auto refusal = [&](int line, const QString& column, const QString& what) {
-        // Only the first refusal sets the index; later ones keep it.
-        if (read.notReadInFull < 0)
-            read.notReadInFull = int(read.problems.size());
-        problem(line, column, what);
-    };
 
     const DecodedText decoded = DecodeDataText(bytes);
     if (!decoded.encoding) {
-        refusal(decoded.problemLine, QString(), decoded.problem + kFileUnused);
+        AddRefusal(read, decoded.problemLine, QString(), decoded.problem + kFileUnused);
         return read;
     }
     read.text.encoding = *decoded.encoding;
@@ -90,13 +133,13 @@
     // 10,001 records and passes, one more row is refused.
     const CsvRecords parsed = ParseCsvRecords(decoded.text, read.text.separator, kDataFileMaxRows + 1);
     if (parsed.tooManyRecords) {
-        refusal(0, QString(), QStringLiteral("超过了数据文件%1行的上限").arg(kDataFileMaxRows) + kFileUnused);
+        AddRefusal(read, 0, QString(), QStringLiteral("超过了数据文件%1行的上限").arg(kDataFileMaxRows) + kFileUnused);
         return read;
     }
     // header.value gives an empty column name when the open cell lies beyond the header.
     const auto openQuote = [&](const QStringList& header) {
-        refusal(parsed.openQuoteLine, header.value(parsed.openQuoteCell),
-                QStringLiteral("这一格的引号没有配对，从这里到文件末尾都成了这一格的内容，此行及以后各行未使用"));
+        AddRefusal(read, parsed.openQuoteLine, header.value(parsed.openQuoteCell),
+                   QStringLiteral("这一格的引号没有配对，从这里到文件末尾都成了这一格的内容，此行及以后各行未使用"));
     };
     // A blank file is complete with no rows; a file that is one unclosed quote is not.
     if (parsed.records.isEmpty()) {
@@ -117,11 +160,11 @@
             continue;
         if (columnOf.contains(name)) {
             // Which of the two holds the figures cannot be told.
-            refusal(headerRecord.line, name,
-                    QStringLiteral("标题行中这个列名出现了两次（第%1列和第%2列）")
-                            .arg(columnOf.value(name) + 1)
-                            .arg(i + 1) +
-                        kFileUnused);
+            AddRefusal(read, headerRecord.line, name,
+                       QStringLiteral("标题行中这个列名出现了两次（第%1列和第%2列）")
+                               .arg(columnOf.value(name) + 1)
+                               .arg(i + 1) +
+                           kFileUnused);
             // Every duplicate name is reported before returning.
             usable = false;
         } else {
@@ -130,54 +173,36 @@
     }
     if (!usable)
         return read;
+    ColumnPlaces places{columnOf.value(definition.keyColumn, -1), {}};
     // The missing key column and each missing required column are all reported before giving up.
-    if (!columnOf.contains(definition.keyColumn)) {
-        refusal(headerRecord.line, definition.keyColumn, QStringLiteral("标题行缺少此列") + kFileUnused);
+    if (places.key < 0) {
+        AddRefusal(read, headerRecord.line, definition.keyColumn, QStringLiteral("标题行缺少此列") + kFileUnused);
         usable = false;
     }
-    for (const DataColumn& column : definition.columns)
-        if (!column.mayBeAbsent && !columnOf.contains(column.name)) {
-            refusal(headerRecord.line, column.name, QStringLiteral("标题行缺少此列") + kFileUnused);
+    for (const DataColumn& column : definition.columns) {
+        const int place = columnOf.value(column.name, -1);
+        places.columns << place;
+        if (!column.mayBeAbsent && place < 0) {
+            AddRefusal(read, headerRecord.line, column.name, QStringLiteral("标题行缺少此列") + kFileUnused);
             usable = false;
         }
+    }
     if (!usable)
         return read;
     // Stored only once the header is usable, for a later save to write back.
     read.text.records = parsed.records.mid(1);
 
-    const int keyIndex = columnOf.value(definition.keyColumn);
     QList<std::optional<DataRow>> rows;
     QHash<QString, qsizetype> rowOfKey;
     for (const CsvRecord& record : std::as_const(read.text.records)) {
-        // A record shorter than the header yields empty strings through QStringList::value, which
-        // read as blank.
-        const KeyCheck key = CheckKeyCell(definition, record.cells.value(keyIndex));
-        if (key.key.isEmpty()) {
-            problem(record.line, definition.keyColumn, key.problem + kRowUnused);
+        const std::optional<DataRow> usableRow = ReadDataRow(record, definition, places, source, read);
+        if (!usableRow)
             continue;
-        }
-        DataRow row{key.key, {}, source, path, record.line};
-        bool rowUsable = true;
-        for (const DataColumn& column : definition.columns) {
-            DataValue value;
-            // A column absent from the header reads as blank, so its blankAllowed decides whether
-            // each row passes.
-            const QString cell =
-                columnOf.contains(column.name) ? record.cells.value(columnOf.value(column.name)) : QString();
-            // One report per row: the first cell that cannot be used.
-            if (const QString why = ReadDataCell(column, cell, value); !why.isEmpty()) {
-                problem(record.line, column.name, why + kRowUnused);
-                rowUsable = false;
-                break;
-            }
-            row.values << value;
-        }
-        if (!rowUsable)
-            continue;
+        const DataRow& row = *usableRow;
         if (const auto earlier = rowOfKey.constFind(row.key); earlier != rowOfKey.cend()) {
             const int earlierLine = rows.at(*earlier)->line;
-            problem(record.line, definition.keyColumn,
-                    QStringLiteral("“%1”与第%2行重复：使用本行，第%2行未使用").arg(row.key).arg(earlierLine));
+            AddProblem(read, record.line, definition.keyColumn,
+                       QStringLiteral("“%1”与第%2行重复：使用本行，第%2行未使用").arg(row.key).arg(earlierLine));
             rows[*earlier].reset();
         }
         rowOfKey.insert(row.key, rows.size());
@@ -209,9 +234,7 @@
     read.digest = QCryptographicHash::hash(QByteArray::number(info.size()) + ' ' +
                                                QByteArray::number(info.lastModified().toMSecsSinceEpoch()),
                                            QCryptographicHash::Sha1);
-    // Points at the single problem added next.
-    read.notReadInFull = 0;
-    read.problems << DataProblem{path, read.digest, 0, QString(), file.problem + kFileUnused};
+    AddRefusal(read, 0, QString(), file.problem + kFileUnused);
     return read;
 }
 
